The script host promises that no domain or type registry is ever freed, because carriers and objects of older loads go on using them. Today that does not hold. When a module's types are published, the empty registry that the domain started with is destroyed, so a pointer obtained from `Current` while the module was registering is left dangling. All domains and registries are also destroyed during static destruction at process exit, although code that runs later may still use them. Registries and domains should stay valid until the process is gone, for loaded and linked modules alike.

The comment above `AllDomains` says that every domain and registry ever made is kept and that none is freed. The code under it breaks this in two ways. A `Domain` owns its registry through a `unique_ptr` that starts with an empty `ScriptTypes`, and both load functions later assign the filled registry over it, which destroys the empty one. The two lists are also function-local static vectors, so their destructors run at exit and free everything they hold.

The first break matters because `g_current` is already set when the module's entry function runs. Code called from the entry can ask for `ScriptDomain::Current()` and gets the empty registry. The carriers are handed exactly that pointer through `SetScriptInstance`, so a carrier set up during registration could keep it, and once the entry returns 0 it would point at freed memory. The present comment in `LoadAssembly` only warns about this, and a module author has no reason to read it.

The second break depends on destruction order. Each vector is constructed at its first use, `AllDomains` at the first load and `DiscardedTypes` at the first failed registration, so it is destroyed before any static object whose construction finished earlier. If such an object tears down script carriers in its own destructor, it may still reach a class or method of a registry that is gone. `g_current` is a plain pointer and is not reset at exit, so `HasModule` would then read `hasModule` from a freed `Domain`. Whether the program has such an object today still has to be checked, but the stated lifetime should not depend on the answer.

I want ownership in one place instead of another rescue at each assignment. A new helper, `NewTypes`, makes a registry, stores it in a list that owns every registry, and returns a raw pointer. `Domain::types` becomes a plain `const ScriptTypes*`, so publishing is a pointer assignment that cannot destroy anything. The smaller alternative is to push the old `domain.types` into `DiscardedTypes` before each assignment. That works for the swap, but it leaves two owners and a step that the next load path could forget. With `NewTypes`, `DiscardedTypes` has no purpose left, and the failure branches only log and return.

For the exit case, both lists are allocated with `new` and held through a static reference, so no destructor is registered for them. The memory stays reachable through that reference, so a leak checker should normally not report it. Clearing `g_current` at exit would not be enough, because carriers hold pointers to registries and methods without going through it.

Take a linked entry that stores `Current()` in a static variable, registers one class and returns 0. Under the present lines the stored pointer refers to the empty registry, which `domain.types = std::move(types)` then deletes, so calling `size()` on it afterwards is undefined behaviour. Under the new lines the same call gives 0, while `Current()` returns a different registry whose `size()` is 1. If the entry registers three classes and returns 1, `domain.types` still points at the empty registry in both versions, the same error is logged, and the three classes stay alive but cannot be found.

There are two side effects to weigh. Each successful load now keeps one additional empty registry, which is small next to a module that stays mapped anyway. A registry is also in the owning list before the entry runs, so if a linked entry throws, what it registered survives the unwinding, whereas the local `unique_ptr` frees it today. `Current` only loses its `.get()`, and the lookups that go through `types->` compile unchanged with a raw pointer. The `LoadAssembly` comment that forbids using an earlier pointer becomes false, so it has to be rewritten.

A test should use `UseLinkedModule` with an entry that records `Current()`, then check that the recorded registry still answers with size 0 and differs from the current one. Run under an address sanitizer, it would expose the present fault reliably. The exit order is harder to pin down; it needs a child process with a static object that is constructed before the first load and queries the domain in its destructor.

@@ -24,23 +24,29 @@
 
 constexpr const char* kLoadFailed = "加载程序集失败";
 
+// Makes an empty registry that lives as long as the process. The list here owns every registry,
+// also the ones that a domain no longer points at or never did: the modules stay loaded, and
+// carriers and objects of an older domain keep using their registry, classes and methods.
+ScriptTypes* NewTypes() {
+  // Allocated and never deleted, so that static destruction at exit does not free the registries
+  // while objects destroyed later may still use them.
+  static auto& all = *new std::vector<std::unique_ptr<ScriptTypes>>();
+  all.push_back(std::make_unique<ScriptTypes>());
+  return all.back().get();
+}
+
 struct Domain {
   // Starts as an empty registry rather than null, so that lookups in a domain whose load failed
-  // find nothing and need no extra test.
-  std::unique_ptr<ScriptTypes> types = std::make_unique<ScriptTypes>();
+  // find nothing and need no extra test. Not owned: pointing it at another registry frees nothing.
+  const ScriptTypes* types = NewTypes();
   bool hasModule = false;
 };
 
-// Every domain and registry ever made. None is freed: the modules stay loaded, and objects of
-// an older domain keep using their classes and methods.
+// Every domain ever made. None is freed, not even at exit, where g_current may still be read.
 std::vector<std::unique_ptr<Domain>>& AllDomains() {
   // Holding pointers keeps each Domain at a fixed address when the vector grows, which g_current
   // relies on.
-  static std::vector<std::unique_ptr<Domain>> all;
-  return all;
-}
-std::vector<std::unique_ptr<ScriptTypes>>& DiscardedTypes() {
-  static std::vector<std::unique_ptr<ScriptTypes>> all;
+  static auto& all = *new std::vector<std::unique_ptr<Domain>>();
   return all;
 }
 Domain* g_current = nullptr;
@@ -121,16 +127,15 @@
   // Filled apart from the domain, so lookups made while the entry runs still see the empty
   // registry. An entry that registers three classes and then returns 1 leaves none of them to be
   // found.
-  auto types = std::make_unique<ScriptTypes>();
-  if (entry(types.get()) != 0) {
-    // What the module registered before it failed is kept out of reach but alive.
-    DiscardedTypes().push_back(std::move(types));
+  ScriptTypes* types = NewTypes();
+  if (entry(types) != 0) {
+    // What the module registered before it failed is out of reach but alive, as NewTypes keeps it.
     engine::EngineLog::LogError(std::string(kLoadFailed) + ": the module's types could not be registered");
     return;
   }
-  // This frees the empty registry the domain started with, so a pointer that Current gave before
-  // this step must not be used after it.
-  domain.types = std::move(types);
+  // The empty registry the domain started with is replaced but not freed, so a pointer that
+  // Current gave before this step stays valid. It goes on finding nothing.
+  domain.types = types;
   domain.hasModule = true;
   // Comes last, so finish can already look up classes and call methods. If it raises, the module
   // stays loaded.
@@ -142,15 +147,14 @@
   AllDomains().push_back(std::make_unique<Domain>());
   Domain& domain = *AllDomains().back();
   g_current = &domain;
-  auto types = std::make_unique<ScriptTypes>();
+  ScriptTypes* types = NewTypes();
   // A null entry is treated like a failing one. No signature is asked for, as the code is already
   // part of this program.
-  if (!entry || entry(types.get()) != 0) {
-    DiscardedTypes().push_back(std::move(types));
+  if (!entry || entry(types) != 0) {
     engine::EngineLog::LogError(std::string(kLoadFailed) + ": the module's types could not be registered");
     return;
   }
-  domain.types = std::move(types);
+  domain.types = types;
   domain.hasModule = true;
 }
 
@@ -161,7 +165,7 @@
 bool ScriptDomain::HasModule() { return g_current && g_current->hasModule; }
 
 // Gives null instead of raising, unlike the lookups below.
-const ScriptTypes* ScriptDomain::Current() { return g_current ? g_current->types.get() : nullptr; }
+const ScriptTypes* ScriptDomain::Current() { return g_current ? g_current->types : nullptr; }
 
 const ScriptClass* ScriptDomain::GetType(std::string_view fullName) {
   const ScriptClass* cls = Require().types->Find(fullName);
